PreparaLinee decides which lines are selected in two places and states the selected count separately, so the count is wrong for a single line when only the two ends are selected. Simplify it so the count always agrees with the marks, whatever the number of lines.

PreparaLinee expresses one fact, which lines are selected, in three places. The loop passes Marca 1 or 0 according to tutteSelezionate. A second block then writes MarcaSelezione on front() and back() when tutteSelezionate is false. Finally ContatoreSelezionati is set to linee or to the literal 2. Nothing ties the literal to the marks except a comment, and the comment above the function has to demand at least two lines for the literal to be true.

I prefer to decide the mark once, while each line is created: it is 1 when tutteSelezionate is true, or when i is 0 or linee - 1, and 0 otherwise. The same value goes to CreaEntitaLinea and into a running sum, and the sum becomes ContatoreSelezionati. I could instead keep the second block and correct the literal for short lists, but that would add another condition to the duplication. Calling AggiornaContatoreOggetti to obtain the count would also work, but it shows the counters as well, and this setup has no need of that. I still assign ContatoreSelezionati after the loop, as today, so the final value does not depend on what the adder does to that counter.

With linee 5 and tutteSelezionate false, the present code marks the lines at 0 and 4 and sets the counter to 2; the new code does the same. With tutteSelezionate true, both give five marks and a counter of 5. With linee 1 and tutteSelezionate false, front() and back() are the same entity, so the present code leaves one mark and a counter of 2, while the new code gives one mark and a counter of 1. With linee 0, the present code calls front() on what is probably an empty list, while the new code skips the loop and sets 0.

The end lines now receive their mark through the adder instead of afterwards. That should be harmless: the adder treats only negative marks as temporary, and the fully selected case already passes 1 this way. The requirement of two lines no longer holds, so the comment above the function has to change too. A check worth making is that the counter equals the number of records with a positive mark for 1, 2 and 5 lines, in both modes.

@@ -17,25 +17,21 @@
 namespace {
 
 // Rebuilds the global drawing from nothing, so no line or mark of an earlier run survives. With
-// `tutteSelezionate` false it needs at least two lines: front() and back() must be different
-// entities for the count of 2 set below to be true.
+// `tutteSelezionate` false only the first and the last line are selected.
 void PreparaLinee(int linee, bool tutteSelezionate) {
     CreaListeDisegno();
     InizializzaNuovoDisegno();
     StatoCAD.ImmagineDisegno = QImage();
     StatoCAD.ModoVisualizzazione = 0;
     StatoCAD.ListaEntita.reserve(2 * linee);
-    for (int i = 0; i < linee; ++i)
-        CreaEntitaLinea(
-            i, 0, 0, i, 10, 0,
-            {.Marca = static_cast<qint16>(tutteSelezionate ? 1 : 0), .CodiceComando = 1});
-    if (!tutteSelezionate) {
-        StatoCAD.ListaEntita.front()->MarcaSelezione = 1;
-        StatoCAD.ListaEntita.back()->MarcaSelezione = 1;
+    int selezionate = 0;
+    for (int i = 0; i < linee; ++i) {
+        const qint16 marca = tutteSelezionate || i == 0 || i == linee - 1 ? 1 : 0;
+        CreaEntitaLinea(i, 0, 0, i, 10, 0, {.Marca = marca, .CodiceComando = 1});
+        selezionate += marca;
     }
-    // The marks are written straight into the entities, so the counter is set by hand to agree
-    // with them: 1,000,000 when all are selected, 2 for the two ends.
-    StatoCAD.ContatoreSelezionati = tutteSelezionate ? linee : 2;
+    // No selection command ran, so the counter is set by hand, from the marks just given.
+    StatoCAD.ContatoreSelezionati = selezionate;
 }
 
 // The operation number is raised before the change is applied, so the undo that follows has an
